`kestrun-card dump` prints a line for every eight words, even when long stretches of card memory hold the same values. On a mostly blank area, the few lines that matter are lost among thousands of identical ones. Add a `--squeeze` option under which one line holding only `*` stands for a run of lines that repeat the line before them. The last line must still be printed, so that the end of the dump stays visible. Giving `--squeeze` together with `--json` should be refused as bad usage. Output without the option must stay as it is, and the command's help should describe the option.

The hexadecimal listing in `Run` is one loop over the words read from the card. Each pass takes `kWordsPerLine` words, which is eight, prints the address of the first one through `Hex(first + i, 6)`, and then prints the values as four-digit hexadecimal numbers. Nothing in the loop looks at what the previous pass printed, so the length of the listing depends on COUNT alone.

That is awkward for card memory, because a newly created card is all zero words and large areas probably stay that way after a bank is loaded. A dump of 65536 zero words from address 0 prints 8192 lines that differ only in their address. If one word in the middle is not zero, the reader has to scroll or filter to find it. A filter on the text is clumsy too, since the differing addresses stop a plain duplicate-line filter from working.

I want an option, `--squeeze`, and not a new default. The present output is easy to process line by line, and a script may rely on finding each address at a fixed position in it. An option leaves that output alone: with `squeeze_` false, the new condition in the loop fails at its first operand and each pass goes on to print its line as it does today.

The rule is that a line is left out when its eight words equal the eight words before it. I compare with the preceding line in `values`, not with the last printed line, because this needs no extra state. The two are equivalent: a left-out line equals its predecessor, so every line in a run equals the printed line at the head of that run. The comparison covers only the words, since the addresses always differ. The only state in the loop is a flag that says whether the current run already has its `*`, and it is cleared as soon as a line is printed, so two separate runs get a `*` each.

The end of the dump needs care. If the listing could finish on a `*`, the reader would not know where the repeated words stop. One remedy is a closing line with only the end address, but that adds a second kind of address line without words. I prefer to print the last line in every case, which keeps the existing line format and shows how far the dump goes. The same holds inside the listing: the line after a `*` carries its own address, so the extent of the gap follows from the addresses on either side, and the `*` needs no count.

This rule also settles the bounds. `RepeatsLineBefore` returns true only when at least one full line precedes the given position and more than eight words remain from it. The first condition protects the read backwards at the first line. The second excludes the last line, whether it is full or short, so `std::equal` always compares two complete lines inside the vector. A COUNT of 0 gives no passes at all, and neither a line nor a `*` is printed.

As an example, take ADDRESS 0 and COUNT 40 over zero words. The present loop prints five lines, at 0x000000, 0x000008, 0x000010, 0x000018 and 0x000020. With `--squeeze`, the first line is printed, the next three are replaced by a single `*`, and the line at 0x000020 is printed because it is the last. With COUNT 16 over the same words there are only two lines, the second is the last, and the output has no `*`, just as it does today.

`--json` prints a single array in which every number has its place, so leaving elements out would make the array wrong, and ignoring `--squeeze` silently would hide a mistake. I refuse the pair at the top of `Run`, before ADDRESS and COUNT are read, with `PrintError` and `kExitUsage`. The option library could declare the two flags as mutually exclusive, but the exit status would then depend on how the main program treats parse errors. Checking in `Run` gives the same status that a bad ADDRESS or COUNT already gives here.

Some text has to follow the behaviour. The usage line at the top of the file and the description given to `app.description` should both mention the option, and the description should say what the `*` means and that the last line is always printed. The comment above the loop says that each pass prints one line, which will no longer hold under `--squeeze`, so it needs rewording, and the 40-word example is worth recording there. The comparison also calls for the `<algorithm>` header.

A test should pin the 40-word case with and without the option, and a case with one differing line in the middle, which must appear with its own address and a `*` on each side when both runs are long enough. It should also cover a short last line after a run, for instance COUNT 26 over zero words, where the final two words appear at 0x000018. Finally, `--json --squeeze` should exit with status 2 and print nothing on standard output.

@@ -1,4 +1,5 @@
-// kestrun-card dump NAME ADDRESS COUNT [--json]
+// kestrun-card dump NAME ADDRESS COUNT [--json | --squeeze]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 
 constexpr std::uint32_t kWordsPerLine = 8;
 
+// Whether --squeeze may leave out the line that starts at values[line]: its words are those of the
+// line before it, and it is not the last line. The last line, full or short, is always printed, so
+// that the listing shows where the dump ends. Both lines compared are therefore full ones.
+bool RepeatsLineBefore(const std::vector<std::uint16_t>& values,
+                       std::uint32_t line) {
+  if (line < kWordsPerLine || values.size() - line <= kWordsPerLine)
+    return false;
+  const std::uint16_t* words = values.data() + line;
+  return std::equal(words, words + kWordsPerLine, words - kWordsPerLine);
+}
+
 // ADDRESS and COUNT stay text until Run, where ParseArgument reads them and limits each to 32
 // bits.
 class DumpCommand final : public Command {
@@ -19,8 +31,10 @@
   void Define(CLI::App& app) override {
     app.description(
         "Print COUNT words of the card's memory from word ADDRESS, in "
-        "hexadecimal, eight to a line after their address; with --json, one "
-        "JSON array of numbers. NAME may be \\\\.\\NAME: the card through "
+        "hexadecimal, eight to a line after their address; with --squeeze, "
+        "one * stands for a run of lines that repeat the line before them, "
+        "and the last line is always printed; with --json, one JSON array "
+        "of numbers. NAME may be \\\\.\\NAME: the card through "
         "its driver.");
     AddCardArguments(app, card_);
     app.add_option("ADDRESS", address_, "The first word, decimal or 0x hex")
@@ -28,9 +42,19 @@
     app.add_option("COUNT", count_, "How many words, decimal or 0x hex")
         ->required();
     app.add_flag("--json", json_, "Print one JSON array of numbers");
+    app.add_flag("--squeeze", squeeze_,
+                 "Print one * for lines that repeat the line before them; "
+                 "not with --json");
   }
 
   int Run() override {
+    // Every number has its place in the JSON array, so none can be left out of it.
+    if (json_ && squeeze_) {
+      PrintError(
+          "--squeeze shortens the hexadecimal listing and cannot be given "
+          "with --json");
+      return kExitUsage;
+    }
     std::uint64_t address = 0, count = 0;
     if (!ParseArgument("ADDRESS", address_, 0xFFFFFFFF, &address) ||
         !ParseArgument("COUNT", count_, 0xFFFFFFFF, &count))
@@ -64,10 +88,20 @@
       std::printf("%s]\n", text.c_str());
       return kExitOk;
     }
-    // Each pass prints one line, and the inner loop also stops at `words`, so the last line may be
-    // short. With ADDRESS 0x100 and COUNT 10, the first line holds eight words from 0x100 and the
-    // second holds two from 0x108.
+    // Each pass prints one line, or under --squeeze may leave it out. The inner loop also stops at
+    // `words`, so the last line may be short. With ADDRESS 0x100 and COUNT 10, the first line holds
+    // eight words from 0x100 and the second holds two from 0x108.
+    //
+    // With --squeeze, ADDRESS 0 and COUNT 40 over zero words, the output is the line at 0x000000,
+    // one `*` for the three lines after it, and the last line, at 0x000020.
+    bool in_run = false;  // the `*` of the current run has been printed
     for (std::uint32_t i = 0; i < words; i += kWordsPerLine) {
+      if (squeeze_ && RepeatsLineBefore(values, i)) {
+        if (!in_run) std::printf("*\n");
+        in_run = true;
+        continue;
+      }
+      in_run = false;
       std::printf("%s:", Hex(first + i, 6).c_str());
       for (std::uint32_t j = i; j < words && j < i + kWordsPerLine; ++j)
         std::printf(" %04X", values[j]);
@@ -81,6 +115,7 @@
   std::string address_;
   std::string count_;
   bool json_ = false;
+  bool squeeze_ = false;
 };
 
 }  // namespace
